Windows ignores letter case when it looks up a program, but our lookup does not. A command line that starts with TOOL.EXE fails with "file not found" when the host file is tool.exe, whether the name is bare and searched in $PATH or is a full Windows path.

Please let the program's file name match a host file that differs only in the case of the letters A-Z, including when .exe is supplied for a name without an extension. A name that already finds a program must keep finding the same file, and the choice among several spellings must be predictable.

FindProgram takes a program name written for Windows and returns a host file. Windows treats TOOL.EXE, Tool.exe and tool.exe as one name, so command lines and settings that come from there use any of these spellings freely. The host file system usually treats them as three different names. The present lookup does nothing to bridge that difference for the program's own file name.

The cause is in FirstExecutable. It asks IsExecutableFile about the path exactly as it is given, and then, if tryExe is set, about the same path with ".exe" appended in lower case. Both branches of FindProgram rely on it: the path branch passes the result of toHostPath, and the $PATH loop passes folder + "/" + name. When the case differs, both questions get a negative answer. RunProcessAndWait then sees no program and reports err::kFileNotFound.

Suppose PATH is /usr/bin:/opt/tools, the only matching file is /opt/tools/tool.exe, and the name is TOOL.EXE. The name has an extension, so tryExe is false. The loop tests /usr/bin/TOOL.EXE and /opt/tools/TOOL.EXE, finds neither, and returns nullopt. With the new lookup the same two tests fail first. The folders are then read, the entry tool.exe matches TOOL.EXE once letters are folded, and the result is /opt/tools/tool.exe.

The missing extension has the same problem. For the name Tool with the same file, the present code tests Tool and Tool.exe in each folder and misses tool.exe. A host file installed as TOOL.EXE is also missed when the caller writes tool, because the appended ".exe" is always lower case. The folded comparison therefore has to cover the name with the extension appended, and not just the name the caller wrote.

The simplest idea is to lower the whole name and test it once more. That finds tool.exe but not Tool.exe or TOOL.EXE, so the result would depend on how the host file happens to be spelled. Only the folder itself can say which spellings it holds, so I read its entries with opendir and readdir and compare each one with the wanted name. The file already works directly with POSIX calls, so these two fit in without a new dependency.

The comparison folds the letters A-Z and nothing else. WindowsPath documents the same rule for its own comparisons, and a locale-dependent function could give different answers on different machines. I considered WindowsPath::SameAs, but it would need a path object for every entry of every folder in $PATH. A small comparison on string_view follows the same rule and needs no copy of the names that do not match.

What matters most to existing callers is that a lookup that succeeds today gives the same file afterwards. Folding inside the present loop would break that. With PATH set to /a:/b, an executable /a/Tool and an executable /b/tool, the name tool gives /b/tool today. A loop that tried the folded match folder by folder would return /a/Tool instead.

For that reason the search runs in two passes. The first walks every folder with FirstExecutable, exactly as now, and only if it finds nothing does the second walk them again with the folded match. In the example above, the first pass still returns /b/tool. The path branch follows the same order: the exact host path first, including its ".exe" form, and the folded match afterwards.

Walking $PATH twice is a good reason to separate splitting the variable from searching it. The splitting moves into its own helper, which returns the folders in order and keeps the present rule that empty entries are skipped. Both passes then use the same list, and the variable is read once per lookup.

A case-sensitive folder can hold several matching spellings, and readdir promises no useful order. Without a rule, the program started could change from one machine to another, so I sort the matches in byte order and take the first one that is an executable file. Spellings of the plain name come before spellings with ".exe", which keeps the preference that FirstExecutable already has. A match that is a directory or lacks execute permission is passed over by IsExecutableFile, so it does not hide a usable one.

A few inputs need care. A host path that ends in a slash has no file name to compare, so the folded match gives up there. A folder in $PATH that is missing or unreadable yields no entries, and the search moves on to the next one. For a file directly under the root, the slash has to stay with the folder part, or the folder passed to opendir would be empty. Only the last component of a host path is matched this way; mapping the folders before it belongs to toHostPath, and I leave that division alone.

The cost falls on lookups that miss. A name that is found exactly never causes a folder to be read. A name that exists nowhere now causes every folder in $PATH to be listed once, which is acceptable next to starting a process. I collect the plain and the ".exe" spellings in the same reading, so the fallback does not double that work.

The signature of FindProgram stays as it is, so the shell code that looks up xdg-open and user-supplied names through it gains the same behaviour without being touched. The returned path carries the spelling found on the host, and that is the path RunProcessAndWait hands to SpawnProgram. The child therefore probably sees the host spelling as its own name, which is more useful to it than a path that does not exist.

Tests should use a temporary folder with small executable files and a PATH that points at it. They should check that TOOL.EXE finds tool.exe, that tool finds TOOL.EXE, and that a mapped Windows path behaves the same way. They should also pin down the two-folder case, where the exact spelling in the later folder wins, and the byte-order choice between two inexact spellings. Those tests need a case-sensitive file system. A last check should confirm that a name with no match in any case still gives nullopt.

@@ -1,12 +1,15 @@
 // Programs named the Windows way, started on the host.
 #include "platform/posix/processes_posix.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/drives.h"
 #include "platform/posix/error_texts.h"
@@ -80,8 +83,46 @@
     }
 }
 
+// Only the letters A-Z fold, whatever the locale: the rule WindowsPath compares by.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
 bool HasExtension(const std::string& name) {
     return !WindowsPath(name).Extension().empty();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of a host folder that spell name in any letter case, then, with tryExe, those that
+// spell name.exe. Each group is in byte order, because readdir promises no order and the choice
+// among several spellings must not depend on it.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name, bool tryExe) {
+    std::vector<std::string> plain;
+    std::vector<std::string> withExe;
+    // A folder that is missing or cannot be read simply offers no spelling.
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return plain;
+    const std::string exeName = name + ".exe";
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view found = entry->d_name;
+        if (SameFolded(found, name)) {
+            plain.emplace_back(found);
+        } else if (tryExe && SameFolded(found, exeName)) {
+            withExe.emplace_back(found);
+        }
+    }
+    std::sort(plain.begin(), plain.end());
+    std::sort(withExe.begin(), withExe.end());
+    plain.insert(plain.end(), withExe.begin(), withExe.end());
+    return plain;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -91,10 +132,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The host path exactly as spelled, then with .exe appended.
 std::optional<std::string> FirstExecutable(const std::string& path, bool tryExe) {
     if (IsExecutableFile(path)) return path;
     if (tryExe && IsExecutableFile(path + ".exe")) return path + ".exe";
     return std::nullopt;
+}
+
+// The same search with the letter case of the file name ignored. The folder part is taken as it
+// is. This reads the whole folder, so callers try FirstExecutable before it.
+std::optional<std::string> FoldedExecutable(const std::string& path, bool tryExe) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+    // The slash stays with the folder, so that /tool is looked for in / and not in an empty path.
+    const std::string folder = path.substr(0, slash + 1);
+    for (const auto& spelling : SpellingsIn(folder, path.substr(slash + 1), tryExe)) {
+        if (IsExecutableFile(folder + spelling)) return folder + spelling;
+    }
+    return std::nullopt;
+}
+
+// The folders of $PATH, in order.
+std::vector<std::string> SearchFolders() {
+    const std::string path = EnvironmentValue("PATH").value_or("");
+    std::vector<std::string> folders;
+    std::size_t pos = 0;
+    // Empty entries are skipped, so the current directory is never searched through them.
+    while (pos < path.size()) {
+        std::size_t end = path.find(':', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) folders.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -132,7 +202,8 @@
                                        const std::function<std::string(const std::string&)>& toHostPath) {
     if (name.empty()) return std::nullopt;
     // The .exe fallback is tried only for names without an extension: notepad tries notepad, then
-    // notepad.exe, while tool.sh tries only itself.
+    // notepad.exe, while tool.sh tries only itself. The rule is the same for the exact spelling and
+    // for the search that ignores letter case.
     const bool tryExe = !HasExtension(name);
     // A separator anywhere, or a colon at index 1, makes the name a Windows path, and no $PATH
     // search takes place.
@@ -141,19 +212,18 @@
     if (isPath) {
         const std::string host = toHostPath(name);
         if (host.empty()) return std::nullopt;
-        return FirstExecutable(host, tryExe);
-    }
-    const std::string path = EnvironmentValue("PATH").value_or("");
-    std::size_t pos = 0;
-    // Looping while pos <= size lets a trailing colon produce a last, empty entry. Empty entries
-    // are skipped, so the current directory is never searched through them.
-    while (pos <= path.size()) {
-        std::size_t end = path.find(':', pos);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (folder.empty()) continue;
+        if (auto found = FirstExecutable(host, tryExe)) return found;
+        return FoldedExecutable(host, tryExe);
+    }
+    const auto folders = SearchFolders();
+    // The exact spelling is looked for in every folder first. With /a/Tool and /b/tool, the name
+    // tool gives /b/tool even when /a comes before /b.
+    for (const auto& folder : folders) {
         if (auto found = FirstExecutable(folder + "/" + name, tryExe)) return found;
+    }
+    // Only a name that no folder holds as spelled costs the reading of the folders.
+    for (const auto& folder : folders) {
+        if (auto found = FoldedExecutable(folder + "/" + name, tryExe)) return found;
     }
     return std::nullopt;
 }
@@ -194,6 +264,7 @@
     const auto args = SplitWindowsCommandLine(commandLine);
     if (args.empty()) return Succeeded(err::kFileNotFound);
     // The same steps as the backend's RunProcessAndWait, with the free ToHostPath as the mapper.
+    // args[0] keeps the command line's spelling, while program has the one found on the host.
     const auto program = FindProgram(args[0], ToHostPath);
     if (!program) return Succeeded(err::kFileNotFound);
     int error = 0;
